The printing tests cover the template codes, the header and footer, and the files in the print folder, but not the choices made for a single print. Orientation and margins could be dropped or swapped, the offered destination could be wrong, or several copies could write several files, and no test would fail. Please cover landscape and unequal margins in the page layout, and a landscape print sent in several copies to the destination offered while KX_PRINT_FOLDER is set. That setting must also not leak into later tests when a printing test stops early.

The comment at the top of the file names what is tested: template codes, the header and footer over the pages, and PDF files read back from the print folder. The choices of a single print are missing from it. `TPrintPageSetup` has four margins and a `Landscape` flag, `PrintDestinations` says where a print can go, and `SendToPrinter` takes a destination and a number of copies. The two `SendToPrinter` calls at the end of the existing print test pass just the PDF and a title, so there the destination and the copies keep their defaults.

The page layout can be checked without the browser, because `PageLayoutOf` is a plain function from the setup to a `QPageLayout`. I first check that a default setup gives portrait. Then I pass margins of 0.5, 1.0, 1.25 and 1.5 inches with landscape on. All four values differ on purpose: with the default of 0.75 on every side, an exchange of left and right would go unnoticed. With these numbers, such an exchange gives 1.25 on the left, and the check for 0.5 fails.

I read the margins back in inches and compare them with a tolerance of 0.01. `QPageLayout` may convert between units and round, so exact equality on doubles would test Qt's arithmetic instead of our mapping. The chosen margins are whole numbers of points (36, 72, 90 and 108), so a conversion to points loses nothing, and the tolerance is still far smaller than the gap between any two of them.

The second new test goes through a whole print. With KX_PRINT_FOLDER set, `PrintDestinations` is declared to offer the PDF folder alone, so I expect exactly one entry with `Folder` true. I pass that same entry on to `SendToPrinter` instead of building a `TPrintDestination` by hand, because its `Name` is for the program to decide. I also leave the `Default` index unchecked: its declaration does not say outright which value it has for the folder, and a guess does not belong in a test.

For the copies I send the stamped PDF once with the title "Quer" and a count of 3. The declared behaviour is one file per print whatever the copies, so `Quer.pdf` must exist and `Quer[1].pdf` must not. If the function looped over the copies and made each name unique, the second file would appear and the test would fail. The present calls cannot catch this, since they leave the count at 1.

The page for this print is a single short paragraph, so it fits on one landscape page, and the header "Seite &p von &P" must read "Seite 1 von 1" in the extracted text. I also look for the paragraph's own word, "Querformat", to see that the stamped landscape page keeps its content. The footer stays empty, so this print also stamps with just one of the two templates filled. A real page from the browser is better here than made-up bytes, because stamping and counting pages both need a readable PDF.

A second test that depends on KX_PRINT_FOLDER makes an existing weakness matter more. Today the print test calls `setenv` near its start and `unsetenv` as its last statement. A failing `ASSERT` in between returns from the test body and skips the `unsetenv`, so the variable stays set for whatever runs next in the same process. Repeating that pair in the new test would double the problem.

A small scope object solves this for both tests: its constructor sets the variable and its destructor unsets it, also on an early return. A GoogleTest fixture with `TearDown` would work too, but it would force these tests out of the plain `TEST(Printing, ...)` form, and the layout test needs no folder at all. Copying is deleted, so a second object cannot clear the variable too early. The destructor removes the variable whatever its value is by then, so a test may still point it at another folder midway. It does not restore an earlier value, which matches the plain `unsetenv` of today.

@@ -1,5 +1,6 @@
-// The browser's printing: template codes, the header and footer over the pages, and PDF
-// files in the print folder read back by pdftotext.
+// The browser's printing: template codes, the page layout of a setup, the header and footer
+// over the pages, the folder as destination, and PDF files in the print folder read back by
+// pdftotext.
 #include "platform/webbrowser/Printing.h"
 
 #include "WebSupport.h"
@@ -31,6 +32,16 @@
 void PrintTo(const TemplateCase& C, std::ostream* Out) {
     *Out << C.Name;
 }
+
+// Sets the print folder for one test. The destructor clears it even when a failed ASSERT leaves
+// the test early, so the setting never reaches the next test.
+class PrintFolderScope {
+public:
+    explicit PrintFolderScope(const fs::path& Folder) { ::setenv("KX_PRINT_FOLDER", Folder.c_str(), 1); }
+    ~PrintFolderScope() { ::unsetenv("KX_PRINT_FOLDER"); }
+    PrintFolderScope(const PrintFolderScope&) = delete;
+    PrintFolderScope& operator=(const PrintFolderScope&) = delete;
+};
 
 class PrintTemplate : public testing::TestWithParam<TemplateCase> {};
 
@@ -68,7 +79,7 @@
     const fs::path Dir = FreshFolder("print");
     const fs::path Out = Dir / "out";
     fs::create_directories(Out);
-    ::setenv("KX_PRINT_FOLDER", Out.c_str(), 1);
+    const PrintFolderScope Folder(Out);
     vcl::TWebBrowser Browser(nullptr);
     std::string Body;
     // 45 paragraphs, Zeile 0 to Zeile 44, spill onto a second page; the page counts below depend
@@ -114,7 +125,43 @@
     // so it is read anew after the earlier jobs.
     EXPECT_EQ(vcl::SendToPrinter(Stamped, "Angebot"), win::E_FAIL);
     EXPECT_EQ(vcl::SendToPrinter(QByteArray(), "Angebot"), win::E_FAIL);
-    ::unsetenv("KX_PRINT_FOLDER");
+}
+
+TEST(Printing, LandscapeAndMarginsReachThePageLayout) {
+    EXPECT_EQ(vcl::PageLayoutOf(vcl::TPrintPageSetup()).orientation(), QPageLayout::Portrait);
+    // Four different margins, so that mixing up two sides would show.
+    const QPageLayout Layout = vcl::PageLayoutOf(vcl::TPrintPageSetup{0.5, 1.0, 1.25, 1.5, true, "", ""});
+    EXPECT_EQ(Layout.orientation(), QPageLayout::Landscape);
+    const QMarginsF Margins = Layout.margins(QPageLayout::Inch);
+    EXPECT_NEAR(Margins.left(), 0.5, 0.01);
+    EXPECT_NEAR(Margins.top(), 1.0, 0.01);
+    EXPECT_NEAR(Margins.right(), 1.25, 0.01);
+    EXPECT_NEAR(Margins.bottom(), 1.5, 0.01);
+}
+
+TEST(Printing, CopiesToTheFolderDestinationMakeOneFile) {
+    const fs::path Out = FreshFolder("print_copies");
+    const PrintFolderScope Folder(Out);
+    int32_t Default = -1;
+    const std::vector<vcl::TPrintDestination> Destinations = vcl::PrintDestinations(Default);
+    ASSERT_EQ(Destinations.size(), 1u);
+    EXPECT_TRUE(Destinations[0].Folder);
+    vcl::TWebBrowser Browser(nullptr);
+    Browser.Navigate2(WritePage(FreshFolder("print_page") / "quer.htm", "<html><body><p>Querformat</p></body></html>"));
+    ASSERT_TRUE(WaitComplete(Browser));
+    vcl::TPrintPageSetup Setup;
+    Setup.Landscape = true;
+    Setup.Header = "Seite &p von &P";
+    const QByteArray Pdf = Browser.printToPdf(vcl::PageLayoutOf(Setup));
+    const QByteArray Stamped = vcl::StampHeaderFooter(Pdf, Setup, vcl::TPrintTemplateValues());
+    ASSERT_EQ(vcl::PdfPageCount(Stamped), 1);
+    // Three copies are still one print, so no second file with [1] behind its name appears.
+    ASSERT_EQ(vcl::SendToPrinter(Stamped, "Quer", &Destinations[0], 3), win::S_OK);
+    ASSERT_TRUE(fs::exists(Out / "Quer.pdf"));
+    EXPECT_FALSE(fs::exists(Out / "Quer[1].pdf"));
+    const std::string Text = webtest::PdfText(Out / "Quer.pdf");
+    EXPECT_NE(Text.find("Seite 1 von 1"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("Querformat"), std::string::npos) << Text;
 }
 
 } // namespace
